The LFO relies on several shortcuts. It adds product bits in batches, it leaves the multipliers alone at events judged not to affect them, and it skips runs of cycles that hold no event and no pending input. Nothing verifies these against plain cycle-by-cycle working, so a slip shows up only as slightly wrong tremolo or vibrato. Please add a build option, OPM_LFO_CHECK, that compares these shortcuts with single-cycle working while the chip runs, and stops the program with a message giving the frame cycles where they disagree. Builds without the option must behave as they do today.

The LFO's work is specified per chip cycle, but the code avoids working per cycle wherever it can. `product_bits` adds a whole stretch of a multiplier's bits with one masked shift per depth bit. The event loop calls `lfo_products` before an event only if `lfo_event_moves` says that the event matters. `lfo_cycles` returns without doing anything when no input is waiting and the next event lies at or past `c1`. All three are claims that the short way equals the long way, and no code tests those claims.

A mistake in any of them would be hard to find. The result is a tremolo or vibrato product that is wrong, and only for particular depths, waveforms and write times. By the time it reaches the output, nothing points back to the frame cycle at which it arose. The code that knows the frame cycle is the LFO itself, so that is where the comparison belongs.

I make this a build option rather than a runtime flag. A runtime flag would need a field in `opm_t` or a new entry point, and both belong to headers that other files share. A macro turned into a `constexpr bool` named `kLfoCheck` keeps everything local. It also means that the checking code is compiled in every build, so it cannot rot behind an `#ifdef`. Only the definition of the constant is conditional.

For the product bits I want a sum that shares no arithmetic with the batch. The existing body becomes `add_product_bits`, and `product_bits` keeps its name and arguments, so its callers need no new call. In a checking build it compares what was added to `*acc` with `product_bits_singly`, which visits each frame cycle, works out the depth bit and the value bit that fall there, and adds at most one bit. The early return in the batch is covered as well, because the comparison sits outside it.

An example shows that the two agree. Take `first` 36, `f0` 40, `f1` 53, `depth` 0x60 and both values 255. The batch has `lo` 4 and `hi` 17. Depth bit 6 gives value bits 4 to 7, which is 15 shifted left by 10, or 15360. Depth bit 5 gives value bits 0 and 1, which is 3 shifted left by 5, or 96. The total is 15456. Cycle by cycle, frame cycles 40 to 43 add 1024, 2048, 4096 and 8192, cycles 44 to 50 fall in the gap after the eighth value bit, and cycles 51 and 52 add 32 and 64. That is 15456 again.

Now suppose that someone later makes the mask in the batch one bit too short. The same call would add 7 shifted left by 10 plus 1 shifted left by 5, which is 7200. Today that number would simply go into the accumulator. With the option set, the program stops and reports frame cycles 40 to 52.

The second claim concerns events. If `lfo_event_moves` returns false, the event must leave the values that the multipliers take as they were. I record those values before the event and compare them afterwards, but only when the answer was false. This has to look at the values and not at the products: with both depths at zero the products are zero whatever happens, and a wrong answer would stay hidden until a depth is written. Three eight-bit values fit in one `uint32_t`: the tremolo's value, the vibrato's value for depth bits 6 to 1, and its value for depth bit 0.

The tremolo's value is currently an expression inside `lfo_products`, where the choice between `kInResetTri` and `kInResetAm` depends on the waveform. I do not want a second copy of that choice in the check, because the copies could drift apart. It moves into `lfo_am_taken`, which both places use. The expression itself is unchanged, so the tremolo multiplier gets the same value as before.

The third claim covers a whole run. `lfo_check_run` makes two copies of the chip. One is worked through exactly as the real run will be, including the decision to skip. The other goes through `lfo_cycles_through` one cycle at a time, with the products taken up to every cycle. To let both use the same decision, the body of `lfo_cycles` moves into `lfo_run`, and `lfo_cycles` keeps its signature for the cycle loop in `opm.cpp`.

The two copies will not have taken their products up to the same point, because the short way defers that work on purpose. Comparing them immediately would report a difference that means nothing. So I bring both up to `c1` first and then compare the accumulators, the phase, the counters, the inversion bit and the three input arrays. I compare fields and not the raw bytes of `opm_t`, since padding bytes need not match. An input that arrives exactly at `c1` needs care, but it is taken at the end of the run in both copies. A run with `c0` equal to `c1` does no single steps and compares equal.

On a mismatch I print to `stderr` and call `std::abort`. I avoid `assert` because a build that defines `NDEBUG` would silently lose the check that it asked for. The copies make a checking build a good deal slower, which is acceptable for an option that is off by default. With the option off, `kLfoCheck` is false, no copy is made, and the extra function layers only pass their arguments on.

A test should build with the option and play a sequence with all four waveforms, changing depths, a range of LFRQ values, and writes of the wave and test registers at many different cycles. It should finish without stopping, and its samples should equal those of a build without the option. The check compares the model only with itself, so agreement with the recordings remains a matter for the existing derivation tool.

@@ -2,6 +2,11 @@
 // the four waveforms (noise drawn from the noise generator's ring), the two serial multipliers that
 // scale them by AMD and PMD and deliver the tremolo to the operator and the vibrato to the phase
 // generator, and the writes of the LFO's registers.
+//
+// Built with OPM_LFO_CHECK defined, the LFO compares its shortcuts (product bits added in batches,
+// events and runs of cycles passed over) with working a cycle at a time, and aborts where they differ.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opm_internal.h"
@@ -96,10 +101,23 @@
     chip->lfo_phase = count == 1 ? (uint16_t)((chip->lfo_noise_bits & 7) | (live & ~7)) : live;
 }
 
+// Whether the LFO checks its shortcuts as it runs (see the head of the file).
+#ifdef OPM_LFO_CHECK
+constexpr bool kLfoCheck = true;
+#else
+constexpr bool kLfoCheck = false;
+#endif
+
+// Stops the program at a shortcut that does not hold over frame cycles f0..f1 - 1.
+[[noreturn]] void lfo_check_failed(const char* what, int f0, int f1) {
+    std::fprintf(stderr, "opm lfo check: %s, frame cycles %d to %d\n", what, f0, f1 - 1);
+    std::abort();
+}
+
 // Adds to *acc the product bits a multiplier whose first bit falls at frame cycle first takes in
 // frame cycles f0..f1 - 1, for a depth that holds through them and the value depth bits 6 to 1 take
 // (value) and bit 0 takes (value0).
-void product_bits(uint32_t* acc, int first, int f0, int f1, int depth, int value, int value0) {
+void add_product_bits(uint32_t* acc, int first, int f0, int f1, int depth, int value, int value0) {
     const int lo = f0 - first, hi = f1 - first;
     if (!depth || hi <= 0 || lo >= kProductCycles) return;
     const int last = (hi - 1) / kDepthBitCycles < 6 ? (hi - 1) / kDepthBitCycles : 6;
@@ -109,6 +127,40 @@
         if (k0 < k1 && ((depth >> b) & 1))
             *acc += (uint32_t)(((b ? value : value0) >> k0) & ((1 << (k1 - k0)) - 1)) << (b + k0);
     }
+}
+
+// The sum of the same product bits, taken one frame cycle at a time.
+uint32_t product_bits_singly(int first, int f0, int f1, int depth, int value, int value0) {
+    uint32_t sum = 0;
+    for (int f = f0; f < f1; f++) {
+        const int at = f - first, b = 6 - at / kDepthBitCycles, k = at % kDepthBitCycles;
+        if (at < 0 || at >= kProductCycles || k >= kValueBits) continue;
+        if ((depth >> b) & 1) sum += (uint32_t)(((b ? value : value0) >> k) & 1) << (b + k);
+    }
+    return sum;
+}
+
+// add_product_bits, checked in a checking build.
+void product_bits(uint32_t* acc, int first, int f0, int f1, int depth, int value, int value0) {
+    const uint32_t before = *acc;
+    add_product_bits(acc, first, f0, f1, depth, value, value0);
+    if (kLfoCheck && *acc - before != product_bits_singly(first, f0, f1, depth, value, value0))
+        lfo_check_failed("a batch of product bits differs", f0, f1);
+}
+
+// The value the tremolo multiplier takes as the register and the inputs stand.
+int lfo_am_taken(const opm_t* chip) {
+    const int wave = chip->lfo_in[kInWave];
+    return lfo_am_value(wave, chip->lfo_in[wave == 2 ? kInResetTri : kInResetAm] ? 0 : chip->lfo_phase);
+}
+
+// The values both multipliers take, a byte each: the tremolo's, the vibrato's for depth bits 6 to 1
+// and the vibrato's for depth bit 0.
+uint32_t lfo_values_taken(const opm_t* chip) {
+    const int wave = chip->lfo_in[kInWave];
+    const uint32_t r = lfo_register(chip);
+    const int v = lfo_pm_value(chip, wave, r, 1), v0 = lfo_pm_value(chip, wave, r, 0);
+    return (uint32_t)(lfo_am_taken(chip) | (v << 8) | (v0 << 16));
 }
 
 // The frame cycle the chip has worked through to: a run has already counted its sample (lfo_sample),
@@ -127,7 +179,7 @@
     chip->lfo_products_to = (uint16_t)to;
     const int wave = chip->lfo_in[kInWave];
     if (chip->amd && to > kAmFirstCycle && from < kAmFirstCycle + kProductCycles) {
-        const int av = lfo_am_value(wave, chip->lfo_in[wave == 2 ? kInResetTri : kInResetAm] ? 0 : chip->lfo_phase);
+        const int av = lfo_am_taken(chip);
         product_bits(&chip->am_acc, kAmFirstCycle, from, to, chip->amd, av, av);
     }
     if (chip->pmd && (to > kPmFirstCycle || from < kPmFirstCycle + kProductCycles - kLfoFrameCycles)) {
@@ -274,8 +326,12 @@
                 lfo_input_seen(chip, i);
             }
         if (c == lfo_event(chip, grid, c)) {
-            if (lfo_event_moves(chip, grid, c)) lfo_products(chip, 32 * grid + c);
+            const bool moves = lfo_event_moves(chip, grid, c);
+            const uint32_t taken = kLfoCheck ? lfo_values_taken(chip) : 0;
+            if (moves) lfo_products(chip, 32 * grid + c);
             lfo_event_at(chip, grid, c);
+            if (kLfoCheck && !moves && lfo_values_taken(chip) != taken)
+                lfo_check_failed("an event passed over moves a value", 32 * grid + c, 32 * grid + c + 1);
         }
         c = waiting ? lfo_next_point(chip, grid, c0, c + 1) : lfo_event(chip, grid, c + 1);
     }
@@ -290,16 +346,46 @@
     }
 }
 
-}  // namespace
-
-// The LFO over cycles c0..c1 - 1 of a sample. Most runs of cycles hold none of its events and no input
+// Whether two chips agree in what a run of the LFO's cycles changes.
+bool lfo_same(const opm_t* a, const opm_t* b) {
+    return a->lfo_phase == b->lfo_phase && a->lfo_cnt == b->lfo_cnt && a->lfo_step == b->lfo_step &&
+           a->lfo_step_count == b->lfo_step_count && a->pm_invert == b->pm_invert &&
+           a->am_acc == b->am_acc && a->pm_acc == b->pm_acc &&
+           std::memcmp(a->lfo_in, b->lfo_in, sizeof a->lfo_in) == 0 &&
+           std::memcmp(a->lfo_in_next, b->lfo_in_next, sizeof a->lfo_in_next) == 0 &&
+           std::memcmp(a->lfo_in_wait, b->lfo_in_wait, sizeof a->lfo_in_wait) == 0;
+}
+
+// A run of cycles c0..c1 - 1 of frame sample grid. Most runs hold none of the LFO's events and no input
 // on its way to it, and leave it as it is.
-void lfo_cycles(opm_t* chip, int c0, int c1) {
-    const int grid = (chip->lfo_presc - 1) & 7;
+void lfo_run(opm_t* chip, int grid, int c0, int c1) {
     uint64_t waiting = 0;
     static_assert(sizeof chip->lfo_in_wait <= sizeof waiting, "the inputs' waits read at once");
     std::memcpy(&waiting, chip->lfo_in_wait, sizeof chip->lfo_in_wait);
     if (waiting || lfo_event(chip, grid, c0) < c1) lfo_cycles_through(chip, grid, c0, c1);
+}
+
+// Works the run on two copies of the chip, as lfo_run does and a cycle at a time with the multipliers'
+// bits taken up to every cycle, and compares them with the bits of both taken to the run's end.
+void lfo_check_run(const opm_t* chip, int grid, int c0, int c1) {
+    opm_t run = *chip, singly = *chip;
+    lfo_run(&run, grid, c0, c1);
+    for (int c = c0; c < c1; c++) {
+        lfo_products(&singly, 32 * grid + c);
+        lfo_cycles_through(&singly, grid, c, c + 1);
+    }
+    lfo_products(&run, 32 * grid + c1);
+    lfo_products(&singly, 32 * grid + c1);
+    if (!lfo_same(&run, &singly)) lfo_check_failed("a run of cycles differs", 32 * grid + c0, 32 * grid + c1);
+}
+
+}  // namespace
+
+// The LFO over cycles c0..c1 - 1 of a sample, tried on copies first in a checking build.
+void lfo_cycles(opm_t* chip, int c0, int c1) {
+    const int grid = (chip->lfo_presc - 1) & 7;
+    if (kLfoCheck) lfo_check_run(chip, grid, c0, c1);
+    lfo_run(chip, grid, c0, c1);
 }
 
 // The tremolo delivery (see kAmDeliveryCycle), at frame cycle now.
